When the tray icon hides the form, on a close command or because the form started minimized, modeless dialogs and tool windows that belong to the form stay on the desktop. The user sees orphaned windows of a program that is supposedly in the notification area.

Open modeless child windows should disappear together with the form. They should come back when it is shown again, through the icon or by the program itself, each where the user left it and with the form active. Windows that were closed before stay closed. Modal dialogs, menus and tool tips are left alone.

The component hides the form in two places: `HideToTray`, which answers the close command, and the zero-delay timer in `StartupStep`, which handles a form that started minimized. Both call `form_->hide()` and nothing else. `QWidget::hide()` takes the ordinary child widgets with it, but Qt skips children that are windows in their own right. A modeless dialog or a tool window created with the form as parent therefore stays on the desktop.

That is awkward for this component in particular, because its promise is that the program now lives in the notification area. The user closes the main form and is left with a loose dialog that has no main window behind it. Someone who then closes that dialog has to find it again after restoring the form.

Take a form with one modeless `QDialog` child that the user has dragged to (600, 200). With the present lines, a close command sets `hiddenToTray_`, hides the form and returns true. The form's `isVisible()` is then false while the dialog's is still true. With the new lines both are false, and after `RestoreFromTray()` both are true again, with the dialog still at (600, 200).

I want one routine that does the hiding, so that the two places cannot drift apart. `HideFormAndWindows` collects the form's visible child windows, remembers them, hides them and then hides the form. The child windows go first because they are transient for the form, and it is cleaner to withdraw them while their parent is still there. Showing runs the other way round, the form first and its windows afterwards.

Not every child window qualifies. A modal dialog must be left alone, because hiding a `QDialog` that runs in `exec()` ends its event loop, and the caller would take that for a cancelled dialog. Popups and tool tips are short-lived and manage themselves, and a menu parented to the form falls into that group. So `HidesWithForm` accepts a visible, non-modal window of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool` and refuses the rest.

As a second example, suppose the form has a dialog open through `exec()` and a tool window beside it, and a close request still reaches the component. Today both stay visible. Under the new lines the tool window is hidden with the form, while the dialog stays up and its `exec()` keeps running. I prefer that to silently answering a question on the user's behalf.

The list of hidden windows needs a home. A member of `TStTrayIcon` would be the obvious one, but that changes the class for something no caller has to know. The program allows a single component, since a second one raises error 133, so a file-level list is unambiguous. I considered marking each window with a dynamic property instead, but then restoring would have to search the form's children again, and the list also keeps the order in which the windows were found.

The entries are `QPointer`s, because a dialog may be deleted while the form sits in the notification area. Such an entry becomes null and is skipped. The destructor clears the list, so a component created later does not bring back windows it never hid. The routine also takes the form as a `QPointer` by value, since hiding a child window can run a handler that destroys the form.

Restoring has one trap. A `QDialog` that the program never moved centres itself over its parent each time it is shown, even if the user dragged it elsewhere. Without care, the dialog from the first example would jump from (600, 200) to the middle of the form. Setting `Qt::WA_Moved` around the `show()` call prevents that, and putting the previous value back afterwards leaves later showings by the program as they are.

In `RestoreFromTray` the windows should return just before `form->raise()` and `form->activateWindow()`. By then the form is visible and no longer minimized. Showing a window usually activates it, so having the form's activation last means that the focus still ends on the form. The calculator calls `RestoreFromTray` from its own menu code as well as on other occasions, and those calls benefit without any change.

The program can also simply call `show()` on the form. The `Shown` event already clears `hiddenToTray_` for that case, so the child windows have to follow there too, or they would stay lost. The event is probably delivered while Qt is still showing the form, so I post the work with a zero timer, as `StartupStep` does for hiding. The timer is started only if something is waiting, and it checks again that the form is visible before it acts. It activates the form at the end for the same reason as above.

`RestoreFromTray` itself triggers `Shown`, so that timer is also started on the normal route. By the time it runs, the list has been emptied and it returns at once. `ShowWindowsHiddenWithForm` takes the list out with `std::exchange` before showing anything, so a handler that re-enters finds it empty. If the form is hidden again before the timer runs, the waiting entries stay in the list, and later ones are appended to them.

One limit remains, and I accept it. If the program closes one of these windows while it is hidden, the component has no clean way to tell that from its own hiding, and the window returns with the form. Watching every child window with an event filter would be a lot of machinery for a rare case. A window that was already closed when the form was hidden is not visible, so it is never put on the list.

A test should open a modeless dialog on the form, send the close request and expect both to be hidden, then call `RestoreFromTray` and expect both to be visible with the dialog's position unchanged. Further cases should cover a plain `form.show()` followed by running the event loop, a modal dialog that stays visible, a dialog deleted in the meantime, and a dialog hidden beforehand that stays hidden. The minimized start deserves its own case because it goes through the timer. None of this should alter a form without child windows, where the new routine comes down to `form->hide()`.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +37,65 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The form's own windows hidden along with it, waiting to be shown again with it. One list is
+// enough: there is one component.
+QList<QPointer<QWidget>> windowsHiddenWithForm;
+
+// Whether a child of the form goes to the notification area with it: an open modeless window. A
+// modal dialog stays (hiding it would end its exec()), and menus and tool tips close by themselves.
+bool HidesWithForm(const QWidget& child)
+{
+    if (!child.isWindow() || !child.isVisible() || child.isModal())
+        return false;
+    switch (child.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hides the form's open windows, then the form. Qt hides only the child widgets inside a form with
+// it, not its child windows. A handler run by the hiding may destroy any of them.
+void HideFormAndWindows(QPointer<QWidget> form)
+{
+    if (form == nullptr)
+        return;
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (HidesWithForm(*child))
+            windows.append(QPointer<QWidget>(child));
+    }
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (window == nullptr)
+            continue;
+        windowsHiddenWithForm.append(window);
+        window->hide();
+    }
+    if (form != nullptr)
+        form->hide();
+}
+
+// Shows the windows hidden with the form again; the form is visible already.
+void ShowWindowsHiddenWithForm()
+{
+    const QList<QPointer<QWidget>> windows = std::exchange(windowsHiddenWithForm, {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (window == nullptr)
+            continue;
+        // A dialog the program never moved centres itself whenever it is shown: taken as moved
+        // this once, it stays where the user left it.
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        window->setAttribute(Qt::WA_Moved, true);
+        window->show();
+        if (window != nullptr)
+            window->setAttribute(Qt::WA_Moved, moved);
+    }
 }
 
 } // namespace
@@ -56,6 +117,7 @@
     // and no signal runs a handler of it.
     destroying_ = true;
     blockSignals(true);
+    windowsHiddenWithForm.clear();
     RemoveIcon();
     events_.Remove();
     if (theInstance == this)
@@ -184,6 +246,8 @@
         // A form kept hidden since it started minimized comes back restored as well.
         if (form->isMinimized())
             form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        // Before the form is activated: the focus ends on the form, not on one of its windows.
+        ShowWindowsHiddenWithForm();
         form->raise();
         form->activateWindow();
     }
@@ -228,6 +292,16 @@
             break;
         case WindowEvent::Kind::Shown:
             hiddenToTray_ = false;
+            // The program may show the form itself: its windows follow once Qt has shown it.
+            // After RestoreFromTray none is left to show.
+            if (!windowsHiddenWithForm.isEmpty()) {
+                QTimer::singleShot(0, this, [this] {
+                    if (windowsHiddenWithForm.isEmpty() || form_ == nullptr || !form_->isVisible())
+                        return;
+                    ShowWindowsHiddenWithForm();
+                    form_->activateWindow();
+                });
+            }
             break;
         case WindowEvent::Kind::CloseRequested:
             if (active_)
@@ -260,7 +334,7 @@
     // Not hidden inside the message: the first one comes while Qt is still showing the form.
     QTimer::singleShot(0, this, [this] {
         if (hiddenToTray_ && form_ != nullptr && form_->isMinimized())
-            form_->hide();
+            HideFormAndWindows(form_);
     });
 }
 
@@ -279,7 +353,7 @@
     if (!IsShown())
         return false;
     hiddenToTray_ = true;
-    form_->hide();
+    HideFormAndWindows(form_);
     return true;
 }
 
